A tool entry that reuses an existing name is silently unreachable, and one that requires an argument it never declares is offered to the model unnoticed. Either mistake in the tool table should fail on first use with an error naming the tool, so it is caught before release.

Today `tools()` stores whatever `makeTools()` returns, with no check in between. The comment above `makeTools()` already admits one consequence: `method()` returns the first entry whose name matches, so a later entry with the same name can never run. The second weakness is similar. A tool's `parameters` hold a `properties` object and, when some arguments are mandatory, a `required` array of names, and `tools()` does not compare the two. A misspelt required name would therefore tell the model to supply an argument that the schema does not describe.

I want to check the finished table once, between `makeTools()` and the static `all`. A `static_assert` would be nicer, but `NativeTool` holds strings and `JsonValue` trees, and `JsonValue`'s string, array and object constructors are not constexpr. An `assert` would vanish in builds that define `NDEBUG`. These are programming errors, so `std::logic_error` fits, and its message can name the tool. Reading the names back through `JsonValue::find` keeps both rules in one function and leaves the entries as they are written.

Suppose a second entry is also called `tarno_rate`. Now both entries are stored and the later one is dead; with the check, the first call of `tools()` throws "duplicate tool name: tarno_rate". Suppose instead that `tarno_get` declares `id` but requires `ids`. Now that schema is stored as it is; with the check, the error is "tarno_get requires an undeclared argument: ids". A tool without a `required` key has nothing to compare, so only its name is checked.

The function returns the same vector it receives, so a correct table keeps its order and contents, and the JSON sent to the model should not change. If the check throws, the static stays uninitialised and the next call tries again and fails the same way, so the mistake cannot slip through later. The check is internal, so a test cannot feed it a broken table. What a test can pin down is that `tools()` does not throw for the real table, and that each tool's name still maps to its own method.

@@ -2,6 +2,8 @@
 #include "tarno/assistant/native/native_tool_catalog.hpp"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace tarno::assistant {
 
@@ -57,9 +59,28 @@
   return schema;
 }
 
+// Returns the table unchanged once it is known to be sound. Throws std::logic_error, naming the
+// tool, when two entries share a name or a required argument is not among the tool's properties.
+std::vector<NativeTool> checkedTools(std::vector<NativeTool> table) {
+  std::set<std::string_view> names;
+  for (const NativeTool& tool : table) {
+    if (!names.emplace(tool.name).second)
+      throw std::logic_error("duplicate tool name: " + tool.name);
+    const JsonValue* required = tool.parameters.find("required");
+    if (required == nullptr) continue;
+    const JsonValue* properties = tool.parameters.find("properties");
+    for (const JsonValue& argument : *required->asArray()) {
+      const std::string& name = *argument.asString();
+      if (properties->find(name) == nullptr)
+        throw std::logic_error(tool.name + " requires an undeclared argument: " + name);
+    }
+  }
+  return table;
+}
+
 // Each entry gives the tool's name, its description for the model, its arguments schema and the
-// IPC method it runs. method() returns the first entry whose name matches, so a duplicate name
-// would leave the later entry unreachable.
+// IPC method it runs. method() returns the first entry whose name matches, so names must be
+// unique; checkedTools enforces that.
 std::vector<NativeTool> makeTools() {
   using enum Type;
   return {
@@ -101,7 +122,7 @@
 // The table is built on the first call under the language's one-time static initialisation. The
 // returned reference stays valid for the rest of the program.
 const std::vector<NativeTool>& NativeToolCatalog::tools() {
-  static const std::vector<NativeTool> all = makeTools();
+  static const std::vector<NativeTool> all = checkedTools(makeTools());
   return all;
 }
 
